The settings transaction promises more than its tests check. No test lets a second store write between queuing and commit, so a commit that overwrites those changes from an old snapshot would pass. Please cover that case, including which password a queued copy picks up. Also cover a later change overriding an earlier one, copies from a key that is deleted and made anew, and copies with no source. Queued changes must stay invisible to the accessor, and closing its key must not move the transaction. A failed commit must drop its changes, and one that writes no value must name a key.

The transaction's contract is mostly about time. Nothing is stored before Commit(), the changes apply in the order they were made, they apply to the settings as they are when Commit() runs, and CopyValue takes what the source key holds at that moment, before any change of the transaction itself. The present tests check the first of these promises well by comparing the raw file text. They say much less about the others.

The largest gap is the second writer. In the present tests, nobody changes the file between the queuing of changes and the commit. If a transaction took a snapshot of the tree when it was constructed and wrote that snapshot back at commit, the first test would still get the right result. The header says explicitly that another writer's unrelated changes survive, and losing them would quietly destroy a user's settings, so this is the promise I most want to pin down.

A second TSettingsStore on the same File is enough for that. The store reads the tree afresh for every operation and writes each change back at once, so two store objects in one process already behave as two writers. A child process or a thread would add scheduling questions without checking anything more about this promise. The order of events stays fixed: Stage(), then the other store's writes, then Commit().

The values make the difference concrete. After Stage(), the other store writes "Extra" as "meanwhile" in Keep and changes the password of Old to "nueva". A commit based on an early snapshot would leave Keep without values and give New the password "vieja". The documented commit leaves exactly "Extra" in Keep, because the queued deletion still removes "Host", and it gives New the password "nueva", because the copy is taken when Commit() starts.

That also shows that the comment above Stage() is too loose. It says the copy is taken from the settings as they were before the transaction's own changes, which could just as well mean the moment when the copy was queued. I make it name the start of Commit(), in agreement with the header, since the new test depends on exactly this distinction.

Order needs a case of its own, because Stage() never writes the same value twice. One transaction can delete Old, open it again, write "first.example" and then "second.example" to "Host", and also write "Brief" and delete it. Old must then hold the single value "Host" with the text "second.example". This also confirms that nothing from the deleted key comes back when the key is made anew.

The same transaction is the right place for the copy rule. It queues a copy of "Host" from Old into New after all those changes. If CopyValue ran as an ordinary step, New would receive "second.example"; by the contract it receives "old.example". Two more copies have no source: "Port" is not a value of Old, and the key Absent does not exist. Expecting New to hold exactly "Host" shows that neither of them leaves an empty value behind.

All of these checks read back strings and value names, so I want small fixture helpers beside KeyNames that open a separate store in the same way. I do not want them to answer for a missing key as they would for an empty one. A key without values gives an empty list, and a missing value reads as an empty string, so a missing key gives the text "no such key" instead. Otherwise a commit that lost the whole key could look like one that only emptied it.

The first test should also look through the accessor while the changes are pending. Comparing the file text shows that nothing was written, but it does not show that reads through the accessor ignore the queue. Opening New must fail at that point, and "Host" in Keep must still read "keep.example". Both checks come before the existing comparison with the text taken earlier, so that comparison now also covers these reads.

On the failure side, the present test runs in a child process limited to files of 64 bytes and checks only the message, which names 'Host', and that the file text is unchanged. The header also says that the changes are dropped whether or not the commit succeeds. I add Empty() to the condition the child returns. Without it, a failed transaction that kept its queue would go unnoticed, and a caller that reused the object could store stale changes later.

A failed commit that writes no value has a separate rule: the message then names the key of the first change. Two deletions cover it, Keep first and then Absent. The header does not say whether the key appears as a full path or only as its last part, so I require the usual beginning of the message and the text "Keep" within it. Demanding one exact spelling would invent a rule. The other profile remains in the settings, so the new file should still be well over 64 bytes, and the write fails as intended.

Two tests now need the limited child, so the signal handling and the limit move into one fixture helper that wraps RunInChild. The numbers stay the same, and so does the reason for ignoring SIGXFSZ: a write past the limit has to return an error rather than kill the child. The limit is still set after the fork, so it cannot affect the tests that run later in the parent process.

The test about the starting key has a subtler weakness. The accessor stays open at Profiles while the transaction's key is also Profiles, so a relative path resolved from the wrong one of the two would still end up in Profiles\Keep. Closing the accessor's key before "Direct" is written separates them. With the accessor closed, "Direct" and the relative "Keep" can reach the right places only if the transaction keeps its own key, which the header promises by calling the accessor's key only the first one.

Every existing expectation stays, and the new ones rely only on what the two headers state. Where I compare value names, the expected list has a single entry, so the order in which the tree keeps names does not matter. The description at the top of the file also has to mention the store that writes first, since that is now one of the things done with the changes Stage() queues.

@@ -2,7 +2,8 @@
  * Drives a settings transaction against a real file in a temporary folder and compares that file
  * before and after. The fixture first stores two profiles, "Old" and "Keep", through an ordinary
  * store. Stage() then queues a rename of "Old" to "New" plus an edit of "Keep", and the tests
- * commit it, drop it or make it fail. Results are checked as raw file text, which must not change
+ * commit it, drop it, make it fail or let another store write first. Results are checked as raw
+ * file text, which must not change
  * without a successful commit, and as values read back through a store.
  */
 #include "tests/settings/SettingsStoreTestSupport.h"
@@ -34,6 +35,35 @@
         store.WriteString("Host", "keep.example");
     }
 
+    // The text of a value as a separate store object reads it from File now.
+    std::string StoredString(const std::string& path, const std::string& name) {
+        TSettingsStore store(File);
+        return store.OpenKey(path, false) ? store.ReadString(name) : "no such key";
+    }
+
+    // The value names of a key, read the same way. A missing key gives one telling entry, since
+    // an empty list stands for a key without values.
+    Names ValueNames(const std::string& path) {
+        TSettingsStore store(File);
+        Names names{"no such key"};
+        if (store.OpenKey(path, false))
+            store.GetValueNames(names);
+        return names;
+    }
+
+    // Runs body in a child process limited to small files, which cannot write the new settings
+    // file, whoever it runs as. True when body returned true there.
+    template <class Fn> static bool RunWithSmallFiles(Fn body) {
+        return RunInChild([&body] {
+            // With the signal ignored, a write past the limit returns an error instead of killing
+            // the child. The lowered limit stays in the child and cannot hamper later tests.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{64, 64};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return body();
+        });
+    }
+
     Names KeyNames(const std::string& path) {
         // A separate store object is opened on File, so the answer does not lean on the accessor
         // under test. A key that cannot be opened gives an empty list.
@@ -45,7 +75,8 @@
     }
 
     // Moves "Old" to "New" with a new host, its password kept as stored, "Extra" dropped. The
-    // copy is taken from the settings as they were before the transaction's own changes.
+    // copy is taken from the settings as they are when Commit() starts, before the transaction's
+    // own changes.
     void Stage(TSettingsTransaction& change) {
         ASSERT_TRUE(change.OpenKey(Profiles + "\\New"));
         change.WriteString("Host", "new.example");
@@ -67,6 +98,10 @@
     TSettingsTransaction change(store);
     Stage(change);
     EXPECT_FALSE(change.Empty());
+    // The accessor does not see what is only queued.
+    EXPECT_FALSE(store.OpenKey(Profiles + "\\New", false));
+    ASSERT_TRUE(store.OpenKey(Profiles + "\\Keep", false));
+    EXPECT_EQ(store.ReadString("Host"), "keep.example");
     EXPECT_EQ(ReadText(File), before);
 
     change.Commit();
@@ -85,6 +120,23 @@
     EXPECT_EQ(values, Names{});
 }
 
+TEST_F(TransactionTest, ACommitKeepsWhatAnotherStoreWroteAfterTheChangesWereQueued) {
+    TSettingsStore store(File);
+    TSettingsTransaction change(store);
+    Stage(change);
+    TSettingsStore other(File);
+    ASSERT_TRUE(other.OpenKey(Profiles + "\\Keep", false));
+    other.WriteString("Extra", "meanwhile");
+    ASSERT_TRUE(other.OpenKey(Profiles + "\\Old", false));
+    other.WritePassword("Password", "nueva");
+
+    change.Commit();
+    EXPECT_EQ(ValueNames(Profiles + "\\Keep"), Names{"Extra"});
+    EXPECT_EQ(StoredString(Profiles + "\\Keep", "Extra"), "meanwhile");
+    ASSERT_TRUE(store.OpenKey(Profiles + "\\New", false));
+    EXPECT_EQ(store.ReadPassword("Password"), "nueva") << "copied as Commit() found it";
+}
+
 TEST_F(TransactionTest, ADroppedTransactionChangesNothing) {
     const std::string before = ReadText(File);
     {
@@ -99,20 +151,31 @@
 
 TEST_F(TransactionTest, AFailedCommitLeavesTheStoreAsItWasAndNamesTheFirstValue) {
     const std::string before = ReadText(File);
-    // A process limited to small files cannot write the new file, whoever it runs as.
-    const bool childSawTheError = RunInChild([this] {
-        // With the signal ignored, a write past the limit returns an error instead of killing the
-        // child. The lowered limit stays in the child and cannot hamper later tests.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const bool childSawTheError = RunWithSmallFiles([this] {
         TSettingsStore store(File);
         TSettingsTransaction change(store);
         // The deletion is queued ahead of the writes, yet the expected message names "Host", the
         // first value written.
         change.DeleteKey(Profiles + "\\Keep");
         Stage(change);
-        return ErrorOf([&] { change.Commit(); }) == "Failed to set data for 'Host'";
+        // The queued changes are dropped although none of them was stored.
+        return ErrorOf([&] { change.Commit(); }) == "Failed to set data for 'Host'" &&
+               change.Empty();
+    });
+    EXPECT_TRUE(childSawTheError);
+    EXPECT_EQ(ReadText(File), before);
+}
+
+TEST_F(TransactionTest, AFailedCommitThatWritesNoValueNamesTheKeyOfItsFirstChange) {
+    const std::string before = ReadText(File);
+    const bool childSawTheError = RunWithSmallFiles([this] {
+        TSettingsStore store(File);
+        TSettingsTransaction change(store);
+        change.DeleteKey(Profiles + "\\Keep");
+        change.DeleteKey(Profiles + "\\Absent");
+        const std::string error = ErrorOf([&] { change.Commit(); });
+        return error.find("Failed to set data for '") == 0 &&
+               error.find("Keep") != std::string::npos && change.Empty();
     });
     EXPECT_TRUE(childSawTheError);
     EXPECT_EQ(ReadText(File), before);
@@ -126,6 +189,8 @@
     // the current key, so "Direct" still lands in Profiles.
     EXPECT_FALSE(change.OpenKey("Bad\\\\Name"));
     EXPECT_FALSE(change.OpenKey(Profiles + "\\"));
+    // Nor does it move when the accessor closes its own key.
+    store.CloseKey();
     change.WriteString("Direct", "en Profiles");
     // A path without a leading backslash is resolved from the current key, here to Profiles\Keep.
     ASSERT_TRUE(change.OpenKey("Keep"));
@@ -142,6 +207,28 @@
     EXPECT_EQ(store.ReadString("Host"), "keep.example");
 }
 
+TEST_F(TransactionTest, LaterChangesWinButACopyTakesTheValueFromBeforeThemAll) {
+    TSettingsStore store(File);
+    TSettingsTransaction change(store);
+    change.DeleteKey(Profiles + "\\Old");
+    ASSERT_TRUE(change.OpenKey(Profiles + "\\Old"));
+    change.WriteString("Host", "first.example");
+    change.WriteString("Host", "second.example");
+    change.WriteString("Brief", "x");
+    change.DeleteValue("Brief");
+    ASSERT_TRUE(change.OpenKey(Profiles + "\\New"));
+    change.CopyValue(Profiles + "\\Old", "Host");
+    // Neither of these values exists, so neither copy may leave anything behind.
+    change.CopyValue(Profiles + "\\Old", "Port");
+    change.CopyValue(Profiles + "\\Absent", "Extra");
+    change.Commit();
+
+    EXPECT_EQ(ValueNames(Profiles + "\\Old"), Names{"Host"});
+    EXPECT_EQ(StoredString(Profiles + "\\Old", "Host"), "second.example");
+    EXPECT_EQ(ValueNames(Profiles + "\\New"), Names{"Host"});
+    EXPECT_EQ(StoredString(Profiles + "\\New", "Host"), "old.example");
+}
+
 TEST_F(TransactionTest, APasswordThatCannotBeSealedFailsBeforeAnythingIsStored) {
     const std::string before = ReadText(File);
     // A regular file cannot contain a folder, so the password key has nowhere to go. This comes
